suDspDelay promises that once a block has run, a new mix or delay time glides over the next block instead of stepping, but its tests never state this. A regression would put an audible click into the output whenever a user moves either setting. Please cover both changes: a gradual transition across one block, then exactly the new setting in the block after it.

The comment at the top of the test file lists exact echo times and levels, then copies, block splits and long runs with feedback. It says nothing about a parameter that changes while audio is running. The header of suDspDelay does make a promise there: after a block has run, the old and new read positions cross-fade and the gains move in a straight line over the next block. If process applied the new values at once, a steady signal would jump, and none of the checks in that list is aimed at such a jump.

I want one scenario that works for both parameters, so I choose setups in which the old setting gives a constant 1 and the new one gives 0. At 1000 Hz with a one-second ring, a constant input of 1 and blocks of 100 samples, the ring has nothing to play from 1000 samples back during the first three blocks. For the mix, going from -1 to 1 therefore takes the output from the input to silence. For the delay time, going from 0.1 s to 1.0 s moves the read position from the ones of the previous block to an empty part of the ring.

I do not compare the middle block with exact values. The header does not say whether the ramp reaches its end on the last sample or one sample later, and it does not fix the curve of the cross-fade. Instead, I require that each sample falls by between 0 and 0.02 from the one before it, starting from 1, and that the last sample is at most 0.02. A straight ramp over 100 samples falls by about 0.01 per sample, so either choice of end point fits, while a step does not.

Take the mix change as an example. With a glide, the second block starts near 1, is close to 0.5 around sample 50 and ends near 0. If the gain stepped, the first sample would already be 0, which is a drop of 1.0 and far above the limit. Today the file has no check aimed at telling these two outputs apart. With the new case, the second one fails at sample 0.

The blocks on either side need exact checks. The first block must be all 1 for the mix case and all 0 for the delay case, because settings made before any block has run take effect immediately. The third block must be all 0. Its input is still 1, and under the old delay of 100 samples it would play the ones of the second block, so this check also catches a change that fades and then falls back. A change of feedback reaches the output only through the ring, so I leave it out of this case. The opening comment has to mention the new coverage so that it stays accurate.

@@ -2,8 +2,8 @@
  * Checks a feedback delay whose output is the input times dry plus the ring's output times wet,
  * while the ring takes the input plus its own output times feedback. init has to create the ring
  * before setDelay or process can succeed; the setters for mix and feedback work without one. Echo
- * times and levels are compared with exact values, then copies, block splits and long runs with
- * feedback are checked.
+ * times and levels are compared with exact values, then copies, changes of mix and delay time
+ * between blocks, block splits and long runs with feedback are checked.
  */
 #include "suDspDelay.h"
 
@@ -143,6 +143,41 @@
   EXPECT_EQ(outA, outB);
 }
 
+TEST(suDspDelay, MixAndDelayChangesGlideOverTheNextBlock) {
+  // The old setting gives a steady 1 and the new one silence: the ring holds 1000 samples and only
+  // 300 are run, so a delay of the whole ring has nothing to play yet.
+  const int n = 100;
+  for (bool moveDelay : {false, true}) {
+    SCOPED_TRACE(moveDelay ? "delay" : "mix");
+    suDspDelay d;
+    ASSERT_TRUE(d.init(1000.0, 1.0));
+    ASSERT_TRUE(d.setDelay(moveDelay ? 0.1 : 1.0));
+    d.setMix(moveDelay ? 1.0 : -1.0);
+    const std::vector<double> in(n, 1.0);
+    std::vector<double> out(n);
+    // Settings made before the first block hold from its first sample.
+    ASSERT_TRUE(d.process(out.data(), in.data(), n));
+    EXPECT_EQ(out, std::vector<double>(n, moveDelay ? 0.0 : 1.0));
+    if (moveDelay) {
+      d.setDelay(1.0);
+    } else {
+      d.setMix(1.0);
+    }
+    ASSERT_TRUE(d.process(out.data(), in.data(), n));
+    // A straight fade falls by about 0.01 per sample; a step would fall by 1 at once.
+    double previous = 1.0;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_GE(previous - out[i], 0.0) << "sample " << i;
+      ASSERT_LE(previous - out[i], 0.02) << "sample " << i;
+      previous = out[i];
+    }
+    EXPECT_LE(previous, 0.02);
+    // The glide is over: only the new setting is heard, where the old one would still give 1.
+    ASSERT_TRUE(d.process(out.data(), in.data(), n));
+    EXPECT_EQ(out, std::vector<double>(n, 0.0));
+  }
+}
+
 TEST(suDspDelay, BlocksSingleSamplesAndSplitsAgree) {
   // Each call builds a fresh delay with empty state. The returned callable holds the shared
   // pointer by value, which keeps its delay alive after make returns.
